The data-transfer device tests cover a copy's head, its archive list, its pages and the finished archive file, but not the calls the archive read makes on a copy. A wrong entry, or a slip where a copy passes from one sector to the next, would surface only as a differing file. Please test those calls directly: number, formula codes, date and time, records and events by index. Also cover copies that are not a QX-7M's, an archive list stopped part-way, and a device that stops answering, which must not be reported as a bad index.

The opening comment lists the subjects of this test: sector rows, a copy's head and archive list, the pages on the wire, bad indexes, conversion, clearing and the start date. Missing from it is the copy as the archive read consumes it. `UpdCopy` implements `Arhiv::CopySource`, and the conversion takes the formula codes, the date and time and every entry through `ReadFormulaCodes`, `ReadCopyDateTime`, `ReadRecord` and `ReadEvents`. When one of those is wrong, a comparison of the finished file says only that the bytes differ. I want a check that names the archive and the index.

The same comment is silent about three outcomes that `UpdCopy::Outcome` declares: `NotQX7M`, `Stopped` and `LinkFailed`. The window has to react differently to each of them, so they deserve a direct expectation. `BadIndex` already has its neighbourhood of tests, so I leave that one alone.

The page test already builds the ideal copy for this: sectors 2, 5 and 6 with 520 hourly records, 10 daily, 3 monthly, 1 yearly and 70 events. At 255 data pages per sector, the hourly records alone fill two sectors and run into the third. I reuse exactly these counts and give them the name `LongCounts`, because two tests now depend on them and two literal lists could drift apart.

The expected bytes come from `wholeReadFile`, which stores each archive newest first, while the copy numbers its entries from 0 for the oldest. Today the loop over the five archives carries a running offset `at` and works out the newest and oldest positions itself, and the event check uses `whole.right(70 * 8).left(8)`. A third piece of such arithmetic in the new test would be hard to trust. I therefore put the translation into one helper, `entryOf`, which takes the archive and the index.

The helper has to preserve what the existing checks expect. For the event archive the present loop reaches `at` = 896 + 534 * 512 = 274304 and takes the newest event there and the oldest 69 * 8 = 552 bytes further on. `entryOf(whole, Events, 69)` also gives offset 274304, and index 0 gives 274856. The loop compares through the first six bytes of an entry only, so receiving whole entries instead of six-byte slices changes nothing in those comparisons.

For the records I choose indexes where the mapping can go wrong rather than reading all 520. By the rule in the header, linear page p is page (p mod 255) + 1 of list entry p div 255. Hourly record 254 is therefore page 255 of sector 2, and record 255 is page 1 of sector 5. Records 509 and 510 make the same step from sector 5 to sector 6. An off-by-one in the division or the modulus shows itself at one of these four.

The later archives test the running sums of the counts. The first daily record follows 520 hourly ones, so its linear page is 520, which is page 11 of sector 6. The last daily record is on page 20, the last monthly one on page 23 and the yearly one on page 24. Each row checks both the sector and page that went over the wire and the 512 bytes that came back. A right page with wrong bytes and right bytes from an unexpected page are different faults, and both are caught.

I considered converting this three-sector copy in full and comparing the files. That would need several thousand requests, since one page takes nine buffer reads, and a failure would still not say which entry is wrong. Calling `ReadRecord` directly is cheaper and more precise, and the file comparison for small copies remains as it is.

Events need separate treatment because a page holds 64 of them with a gap at byte 264 that `GetPageUPD` closes. With 8 bytes before the first event, that gap falls between events 31 and 32. I read the groups of eight from 24 and from 32, one on each side of it, as well as the groups from 0 and 56 and the single events 64 and 69 on the following page. I check only the bytes here, not the page selection: after the archive list an event page may well still be in the buffer, and a test should not forbid that reuse.

The head values are short. The number must be the bytes 78 56 34 12, because the BCD pairs are stored least significant first. The formula codes must equal bytes 12 to 15 of the whole read's header. The copy's date and time must convert to `CopyTime`. I ask for them in the order the read uses, before any entry.

For copies of other models I take three cases: model code 3, model code 9, and code 7 without the 0x5A mark. The header promises `Ok` only for a QX-7M copy, and says that `NotQX7M` leaves the list and head readable. So the test selects sector 5 of a copy in sectors 2 and 5. It expects `NotQX7M`, no index fault, the list 2, 5 and the number 12345678.

`Stopped` is documented as the result when `ReadStop` is set before an archive. I set the flag from the row callback once the daily archive has been delivered, which is also roughly how a stop button acts while the window pumps messages. The expected rows are then the hourly and the daily archive only. The flag is global, so I clear it straight after the call and before any comparison; otherwise a failing check would leave it set for the tests that follow.

For the silent device, the copy is read normally first and then every answer is dropped. The sector row, the number, the formula codes and a daily record must all fail, and `indexFault()` must remain false. A fresh `UpdCopy` must report `LinkFailed` from `ReadHead`. I pick daily record 4 because the archive list needs only the oldest and newest entries, so its page is probably not in the buffer. I leave `ReadCopyDateTime` out, since its bytes lie within the 50 head bytes the object keeps and it might rightly answer without a request.

These failures wait for the link's timeouts, so that test is slower than the others, and I keep it to five failing calls. `Connection::ReadStop` should be reachable through the rig's header, which includes the connection header, so I need no new include. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The data-transfer device's sectors and copies without a window, against the
 // emulated device over loopback TCP: the sector rows, a copy's head and archive list,
-// the pages on the wire, indexes from the device that must not be used, the
-// conversion into an archive file (also merged into an older file), clearing and
-// the start date.
+// the pages on the wire, indexes from the device that must not be used, copies of
+// other models, a stopped list, the entries as the archive read takes them, the
+// conversion into an archive file (also merged into an older file), a silent device,
+// clearing and the start date.
 #include "common/Messages.h"
 #include "common/PumpWait.h"
 #include "service/link/UPD_ARCH_Copy.h"
@@ -72,6 +73,19 @@
         took = read.ReadWhole(s);
     }
 };
+
+// 520 hourly records and 70 events: a copy with these runs into its third sector.
+const Counts LongCounts = {520, 10, 3, 1, 70};
+
+// Entry `index` (0 the oldest, as the copy numbers them) of archive a, out of the
+// file of a whole read with LongCounts, whose areas run newest first.
+QByteArray entryOf(const QByteArray &whole, int a, int index)
+{
+    int at = FirstRecordWithConfig;
+    for (int before = 0; before < a; ++before)
+        at += LongCounts[size_t(before)] * EntrySize(before);
+    return whole.mid(at + (LongCounts[size_t(a)] - 1 - index) * EntrySize(a), EntrySize(a));
+}
 
 } // namespace
 
@@ -145,8 +159,7 @@
     {
         UpdRig rig;
         QVERIFY(rig.ok());
-        // 520 hourly records and 70 events: the copy runs into its third sector
-        emu::UpdCopy c = copyOf({2, 5, 6}, {520, 10, 3, 1, 70});
+        emu::UpdCopy c = copyOf({2, 5, 6}, LongCounts);
         emu::writeUpdCopy(rig.device(), c);
         UpdCopy copy(8);
         rig.clearWire();
@@ -162,12 +175,9 @@
         QCOMPARE(copy.ReadArchives({}, [&](int, const UpdCopy::ArchiveRow &r) { rows << r; }), UpdCopy::Ok);
         QCOMPARE(rows.size(), 5);
         const QByteArray whole = wholeReadFile(c);
-        const int counts[5] = {520, 10, 3, 1, 70};
-        int at = FirstRecordWithConfig;
         for (int a = 0; a < 5; ++a) {
-            const int n = counts[a], size = EntrySize(a);
-            const QByteArray newest = whole.mid(at, 6), oldest = whole.mid(at + (n - 1) * size, 6);
-            at += n * size;
+            const int n = LongCounts[size_t(a)];
+            const QByteArray newest = entryOf(whole, a, n - 1), oldest = entryOf(whole, a, 0);
             QCOMPARE(rows[a].image, 14);
             QCOMPARE(rows[a].count, QString::number(n));
             QCOMPARE(rows[a].first, Arhiv::DateTimeText(reinterpret_cast<const quint8 *>(oldest.constData()), " "));
@@ -187,7 +197,7 @@
         rig.clearWire();
         QVERIFY(copy.GetPageUPD(69, 70, 534 + 70, Events));
         QCOMPARE(rig.selected, (QList<QPair<int, int>>{{6, 535 - 510 + 1}}));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.page()) + 8 + 8 * 5, 8), whole.right(70 * 8).left(8));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.page()) + 8 + 8 * 5, 8), entryOf(whole, Events, 69));
     }
 
     // Indexes the device gives are checked before they address anything.
@@ -229,6 +239,101 @@
         // nothing outside the copy was asked for, and no file was written
         QVERIFY2((rig.selectedSectors() - QSet<int>{2, 5}).isEmpty(), qPrintable(QString::number(rig.selected.size())));
         QVERIFY(!QFileInfo::exists(rig.path()));
+    }
+
+    // A copy that is not a QX-7M's is told apart; its list and head stay readable.
+    void otherModels_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("older QX-7") << 3 << true;
+        QTest::newRow("unknown model") << 9 << true;
+        QTest::newRow("code 7 without the mark") << 7 << false;
+    }
+    void otherModels()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, marked);
+        UpdRig rig;
+        QVERIFY(rig.ok());
+        emu::UpdCopy c = copyOf({2, 5});
+        c.modelCode = quint8(code);
+        if (!marked)
+            c.mark = 0x00;
+        emu::writeUpdCopy(rig.device(), c);
+        UpdCopy copy(8);
+        QCOMPARE(copy.ReadHead(5), UpdCopy::NotQX7M);
+        QVERIFY(!copy.isQX7M());
+        QVERIFY(!copy.indexFault());
+        QCOMPARE(copy.sectors(), (QList<int>{2, 5}));
+        QCOMPARE(copy.MeterNumber(), QStringLiteral("12345678"));
+    }
+
+    // A stop while the archives are listed ends the list before the next archive.
+    void stoppedList()
+    {
+        UpdRig rig;
+        QVERIFY(rig.ok());
+        emu::writeUpdCopy(rig.device(), copyOf({1}));
+        UpdCopy copy(8);
+        QCOMPARE(copy.ReadHead(1), UpdCopy::Ok);
+        QList<int> listed;
+        const UpdCopy::Outcome outcome = copy.ReadArchives({}, [&](int a, const UpdCopy::ArchiveRow &) {
+            listed << a;
+            if (a == Daily)
+                Connection::ReadStop = true;
+        });
+        Connection::ReadStop = false; // before any check may leave the test
+        QCOMPARE(outcome, UpdCopy::Stopped);
+        QCOMPARE(listed, (QList<int>{Hourly, Daily}));
+    }
+
+    // The copy as the archive read takes it: the head's values, then records and
+    // events by index, also where the records pass from one sector to the next.
+    void entriesByIndex()
+    {
+        UpdRig rig;
+        QVERIFY(rig.ok());
+        emu::UpdCopy c = copyOf({2, 5, 6}, LongCounts);
+        emu::writeUpdCopy(rig.device(), c);
+        UpdCopy copy(8);
+        QCOMPARE(copy.ReadHead(2), UpdCopy::Ok);
+        QCOMPARE(copy.ReadArchives({}, {}), UpdCopy::Ok);
+        const QByteArray whole = wholeReadFile(c);
+
+        std::array<quint8, 4> addr{};
+        QVERIFY(copy.ReadNumber(addr));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(addr.data()), 4), QByteArray::fromHex("78563412"));
+        quint8 codes[4] = {};
+        QVERIFY(copy.ReadFormulaCodes(codes));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(codes), 4), whole.mid(12, 4));
+        quint8 copied[6] = {};
+        QVERIFY(copy.ReadCopyDateTime(copied));
+        QCOMPARE(copy.DateTimeOf(copied), CopyTime);
+
+        struct Row { int archive, index, sector, page; };
+        const QList<Row> rows = {
+            {Hourly, 0, 2, 1},    {Hourly, 254, 2, 255}, {Hourly, 255, 5, 1},
+            {Hourly, 509, 5, 255}, {Hourly, 510, 6, 1},  {Daily, 0, 6, 11},
+            {Daily, 9, 6, 20},    {Monthly, 2, 6, 23},   {Yearly, 0, 6, 24},
+        };
+        for (const Row &row : rows) {
+            rig.clearWire();
+            QByteArray got(RecordSize, '\0');
+            QVERIFY(copy.ReadRecord(row.archive, row.index, reinterpret_cast<quint8 *>(got.data())));
+            QCOMPARE(rig.selected, (QList<QPair<int, int>>{{row.sector, row.page}}));
+            QVERIFY2(got == entryOf(whole, row.archive, row.index),
+                     qPrintable(QStringLiteral("archive %1, record %2").arg(row.archive).arg(row.index)));
+        }
+        // eight events on either side of the page's gap, single ones on the next page
+        const QList<QPair<int, int>> events = {{0, 8}, {24, 8}, {32, 8}, {56, 8}, {64, 1}, {69, 1}};
+        for (const auto &e : events) {
+            QByteArray got(e.second * EventSize, '\0'), want;
+            for (int i = 0; i < e.second; ++i)
+                want += entryOf(whole, Events, e.first + i);
+            QVERIFY(copy.ReadEvents(e.first, e.second, reinterpret_cast<quint8 *>(got.data())));
+            QCOMPARE(got.toHex(), want.toHex());
+        }
     }
 
     // An archive that holds no entries is listed as such and never asked for.
@@ -350,6 +455,30 @@
         QCOMPARE(rd.count(Events), quint32(20));
     }
 
+    // A device that no longer answers: the calls fail, and not as on a bad index.
+    void silentDevice()
+    {
+        UpdRig rig;
+        QVERIFY(rig.ok());
+        emu::writeUpdCopy(rig.device(), copyOf({3}));
+        UpdCopy copy(8);
+        QCOMPARE(copy.ReadHead(3), UpdCopy::Ok);
+        QCOMPARE(copy.ReadArchives({}, {}), UpdCopy::Ok);
+        rig.emulator().faults().dropCount = -1;
+        UPD_ARCH::SectorRow row;
+        QVERIFY(!UPD_ARCH::ReadSectorRow(3, row));
+        std::array<quint8, 4> addr{};
+        QVERIFY(!copy.ReadNumber(addr));
+        quint8 codes[4] = {};
+        QVERIFY(!copy.ReadFormulaCodes(codes));
+        quint8 record[RecordSize] = {};
+        QVERIFY(!copy.ReadRecord(Daily, 4, record)); // neither the oldest nor the newest
+        QVERIFY(!copy.indexFault());
+        UpdCopy unread(8);
+        QCOMPARE(unread.ReadHead(3), UpdCopy::LinkFailed);
+        QVERIFY(!unread.indexFault());
+    }
+
     // A link failure in the middle of a conversion ends it as on the meter's read.
     void linkFailure()
     {
